The live-state tests say little about what browsers see around a saved change. They push one gateway address to two connections and check only that address. Please cover several saves in a row, a connection opened after a save, a change made in memory but not yet saved, a refused gateway request, and a client that leaves before a save. The push test should also check that both connections receive the same snapshot. Saving an address and waiting for subscribers are spelled out in full in test after test, so please make those steps short and readable. No existing check may be lost.

The push of a saved change is covered by ASavedChangeIsPushedToEveryConnectionAtOnce. It opens two websocket clients with the heartbeat off, posts one address, and looks at the `gateway_addr` of the next frame on each client. It then checks that client `one` gets no second frame within 300 ms. That proves a push happens, but only for a single save, and it looks at only one member of the frame.

A dashboard depends on more than that. An operator makes several changes in a row, opens a second browser in the middle of them, mistypes an address, or closes a tab just before someone else saves. Each of these can go wrong while the one-save test stays green: frames could arrive in the wrong order, a new connection could be sent a change it already has, or a refused value could reach the screens. I want one case for each.

The first case is order. I save 10.0.0.1 to 10.0.0.5 one after the other and only then take the frames, so they pile up on the way to the clients. With the present single save of 10.0.0.7, a server that swapped two consecutive frames would still pass. With five saves, the first frame must show 10.0.0.1 and the fifth 10.0.0.5, so a swap fails at the address named by SCOPED_TRACE.

In the same case I compare the whole text that the two clients receive, and I do the same in the existing push test. The broadcast hub shares one immutable text among its subscribers and hands it to all of them in one order, so equality is the right expectation. The existing loop checks the address on each client separately. Checking it on `one` and then requiring `two.next()` to equal that frame keeps both checks and adds the rest of the snapshot.

The second case is a connection opened after a save. WithNobodyListeningSavesAndHeartbeatsGoOn also connects late, but its harness keeps the heartbeat running, so an extra frame there could simply be a beat. With the heartbeat off, the late client must start from 10.0.0.1 and then stay silent for 300 ms. After the next save, both the early and the late client must show 10.0.0.2, which proves that the silence did not come from a missing subscription.

The third case separates a change in memory from a saved one. `api.edit` adds a site without saving, and nothing may be pushed for it. When an address is saved afterwards, the pushed frame must contain `site-1` as well as the new address, because a frame is the whole state and not just the latest difference. The configuration file must hold the site too, since the save writes the configuration as it then stands.

The fourth case is a refused request. I use three bodies: one that stops after the colon, one with the number 7 as the address, and one with 10.0.0.300. The first is not complete JSON, the second has the wrong type, and the third has a part above 255. The exact status code and error text probably belong to the tests of the gateway route, so here I only require an answer that starts with "HTTP/1.1 4".

For the refused bodies I also subscribe to the hub directly. `watch.try_next()` answers at once, so each body can be judged separately without a timed wait on the socket. After the loop, `/api/state` and the file must still say 10.0.0.1, and the client must have nothing. A good save of 10.0.0.2 then has to be the very next frame, which shows that the refusals left nothing behind in the queue.

The fifth case is a client that goes away just before a save. The remaining client must get both following pushes, 10.0.0.1 and 10.0.0.2. I do not assert how quickly the departed client's subscription disappears. That depends on when the server notices the closed socket, and the case is about the client that stays.

These cases would repeat two long statements many more times. The post to `/api/gateway`, compared with "HTTP/1.1 204 No Content", already appears in several tests, and so does the lambda polling `subscriber_count()`. I give both a small helper and use them in the existing tests too, because leaving the old spelling beside the new one would make the file harder to read. A third helper reads the address back from the configuration file.

The saving helper returns an AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper returns only from that helper, so the test would carry on and fail later with a misleading message. With `ASSERT_TRUE(gateway_saved(api, "10.0.0.7"))` the test stops at the right line, and the message gives both the address and the status line. The type needs the leading `::testing`, since the program has a `testing` namespace of its own inside `vantorelle`.

The request itself stays the same. For "10.0.0.7" the helper builds a JSON object with the single member `addr`, and its dump is `{"addr":"10.0.0.7"}`, exactly the body the literal holds now. The file check in the failed-save test moves from comparing a JSON value with 10.0.0.8 to comparing its dumped text, quotes included. That is equally strict, because a null or a number would dump differently.

I considered saving from several threads at once, which would also be realistic. However, the expected number and order of frames would then depend on how the handlers interleave, and I would have to assert something weak or risk a flaky test. Sequential saves have one right answer, so I stay with those. I also leave live telemetry values out of these cases, as the push test is about configuration.

Every new case runs without the heartbeat, because otherwise a frame after the first one would not have to come from a save. Proving silence costs a 300 ms wait in four of them, about 1.2 s in total, which is acceptable next to a heartbeat that beats every 2 s. The comment at the top of the file should mention the order of saves and the changes that are not pushed, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The live state as browsers get it over /ws: the stored configuration
-// first, then a snapshot after each saved change and from the heartbeat,
-// from the real application state behind a real server on loopback.
+// first, then a snapshot after each saved change, in the order of the
+// saves, and from the heartbeat. A change that is refused or not saved is
+// not pushed. All from the real application state behind a real server on
+// loopback.
 
 #include "server/snapshots.hpp"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +38,23 @@
 bool is_state(const std::string& text) { return text.starts_with(R"({"remote_sites":)"); }
 
 std::string gateway_of(const std::string& frame) { return json::parse(frame)["gateway_addr"].dump(); }
+
+// The gateway address app_config.json holds now, in the form of gateway_of.
+std::string stored_gateway(const ApiHarness& api) { return gateway_of(test::read_file(api.config_file())); }
+
+// Posts a new gateway address; a success once the server has saved it.
+::testing::AssertionResult gateway_saved(ApiHarness& api, const std::string& addr) {
+  json body;
+  body["addr"] = addr;
+  const std::string answer = status_line(api.post_json("/api/gateway", body.dump()));
+  if (answer == "HTTP/1.1 204 No Content") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saving " << addr << " answered " << answer;
+}
+
+// Waits until exactly `count` subscribers listen for broadcasts.
+bool subscribers_become(ApiHarness& api, std::size_t count) {
+  return eventually([&] { return api.state().state_tx.subscriber_count() == count; });
+}
 
 // A connected site that feeds nothing: stored Offline, live Standby.
 void add_connected_site(ApiHarness& api) {
@@ -75,23 +95,87 @@
   WsClient two(api.endpoint());
   ASSERT_TRUE(one.next());
   ASSERT_TRUE(two.next());
-  ASSERT_TRUE(eventually([&] { return api.state().state_tx.subscriber_count() == 2; }));
-
-  ASSERT_EQ(status_line(api.post_json("/api/gateway", R"({"addr":"10.0.0.7"})")), "HTTP/1.1 204 No Content");
-  for (WsClient* client : {&one, &two}) {
-    const auto pushed = client->next();
+  ASSERT_TRUE(subscribers_become(api, 2));
+
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.7"));
+  const auto pushed = one.next();
+  ASSERT_TRUE(pushed);
+  EXPECT_TRUE(is_state(*pushed));
+  EXPECT_EQ(gateway_of(*pushed), R"("10.0.0.7")");
+  EXPECT_EQ(two.next(), pushed) << "both get the same snapshot";
+  EXPECT_FALSE(one.next(milliseconds(300))) << "one change, one frame";
+}
+
+TEST(LiveStateTest, SavesInARowArriveInOrderOneFrameEach) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  WsClient one(api.endpoint());
+  WsClient two(api.endpoint());
+  ASSERT_TRUE(one.next());
+  ASSERT_TRUE(two.next());
+  ASSERT_TRUE(subscribers_become(api, 2));
+
+  const std::vector<std::string> addrs = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+  for (const std::string& addr : addrs) ASSERT_TRUE(gateway_saved(api, addr));
+  for (const std::string& addr : addrs) {
+    SCOPED_TRACE(addr);
+    const auto pushed = one.next();
     ASSERT_TRUE(pushed);
-    EXPECT_EQ(gateway_of(*pushed), R"("10.0.0.7")");
-  }
-  EXPECT_FALSE(one.next(milliseconds(300))) << "one change, one frame";
+    EXPECT_EQ(gateway_of(*pushed), json(addr).dump());
+    EXPECT_EQ(two.next(), pushed) << "both get the same snapshots in the same order";
+  }
+  EXPECT_FALSE(one.next(milliseconds(300)));
+  EXPECT_EQ(two.pending(), 0u);
+  EXPECT_EQ(stored_gateway(api), R"("10.0.0.5")");
+}
+
+TEST(LiveStateTest, AConnectionOpenedAfterASaveStartsFromItAndIsNotSentItAgain) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  WsClient early(api.endpoint());
+  ASSERT_TRUE(early.next());
+  ASSERT_TRUE(subscribers_become(api, 1));
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.1"));
+  ASSERT_TRUE(early.next());
+
+  WsClient late(api.endpoint());
+  const auto first = late.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(gateway_of(*first), R"("10.0.0.1")");
+  ASSERT_TRUE(subscribers_become(api, 2));
+  EXPECT_FALSE(late.next(milliseconds(300))) << "the first frame held the change already";
+
+  // From here on both are told the same.
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.2"));
+  const auto pushed = late.next();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(gateway_of(*pushed), R"("10.0.0.2")");
+  EXPECT_EQ(early.next(), pushed);
+}
+
+TEST(LiveStateTest, AChangeNotYetSavedGoesOutWithTheNextSave) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  WsClient client(api.endpoint());
+  const auto first = client.next();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(json::parse(*first)["remote_sites"].contains("site-1"));
+  ASSERT_TRUE(subscribers_become(api, 1));
+
+  api.edit([](MatrixState& s) { ASSERT_TRUE(add_site(s, "North", Protocol::Srt, std::nullopt)); });
+  EXPECT_FALSE(client.next(milliseconds(300))) << "a change in memory alone is not pushed";
+
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.7"));
+  const auto pushed = client.next();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(gateway_of(*pushed), R"("10.0.0.7")");
+  EXPECT_TRUE(json::parse(*pushed)["remote_sites"].contains("site-1")) << "a frame is the whole state";
+  EXPECT_TRUE(json::parse(test::read_file(api.config_file()))["remote_sites"].contains("site-1"));
 }
 
 TEST(LiveStateTest, AFailedSaveAnswers500AndTheHeartbeatShowsTheChangeLater) {
   ApiHarness api(ApiHarnessOptions().without_heartbeat());
-  ASSERT_EQ(status_line(api.post_json("/api/gateway", R"({"addr":"10.0.0.1"})")), "HTTP/1.1 204 No Content");
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.1"));
   WsClient client(api.endpoint());
   ASSERT_TRUE(client.next());
-  ASSERT_TRUE(eventually([&] { return api.state().state_tx.subscriber_count() == 1; }));
+  ASSERT_TRUE(subscribers_become(api, 1));
 
   // A folder where the file should be: even root cannot rename a file over it.
   std::filesystem::remove(api.config_file());
@@ -117,8 +201,8 @@
 
   // Once the file can be written again, the next save stores the change.
   std::filesystem::remove_all(api.config_file());
-  ASSERT_EQ(status_line(api.post_json("/api/gateway", R"({"addr":"10.0.0.8"})")), "HTTP/1.1 204 No Content");
-  EXPECT_EQ(json::parse(test::read_file(api.config_file()))["gateway_addr"], "10.0.0.8");
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.8"));
+  EXPECT_EQ(stored_gateway(api), R"("10.0.0.8")");
 }
 
 TEST(LiveStateTest, AClientThatNeverReadsHoldsUpNeitherOthersNorTheHeartbeat) {
@@ -127,7 +211,7 @@
   WsClient stalled(api.endpoint(), WsClient::Options{.reading = false, .receive_buffer = 4096});
   WsClient reader(api.endpoint());
   ASSERT_TRUE(reader.next());
-  ASSERT_TRUE(eventually([&] { return api.state().state_tx.subscriber_count() == 2; }));
+  ASSERT_TRUE(subscribers_become(api, 2));
 
   // Big enough that the stalled socket's buffers fill after a few of them.
   const std::string padding(64 * 1024, 'p');
@@ -164,6 +248,32 @@
   EXPECT_TRUE(stalled.next_where(is_state)) << "and then the heartbeat";
 }
 
+TEST(LiveStateTest, ARefusedChangeIsNeitherPushedNorKept) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.1"));
+  WsClient client(api.endpoint());
+  ASSERT_TRUE(client.next());
+  ASSERT_TRUE(subscribers_become(api, 1));
+  BroadcastSubscription watch = api.state().state_tx.subscribe();
+
+  // Cut off, of the wrong type, and no IPv4 address.
+  for (const char* body : {R"({"addr":)", R"({"addr":7})", R"({"addr":"10.0.0.300"})"}) {
+    SCOPED_TRACE(body);
+    const std::string answer = status_line(api.post_json("/api/gateway", body));
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << answer;
+    EXPECT_FALSE(watch.try_next());
+  }
+  EXPECT_FALSE(client.next(milliseconds(300)));
+  EXPECT_EQ(json::parse(api.get("/api/state").body())["gateway_addr"], "10.0.0.1");
+  EXPECT_EQ(stored_gateway(api), R"("10.0.0.1")");
+
+  // The next good change is the next frame.
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.2"));
+  const auto pushed = client.next();
+  ASSERT_TRUE(pushed);
+  EXPECT_EQ(gateway_of(*pushed), R"("10.0.0.2")");
+}
+
 TEST(LiveStateTest, ClientGarbageIsIgnoredOrEndsOnlyThatClient) {
   ApiHarness api;
   WsClient bystander(api.endpoint());
@@ -188,7 +298,7 @@
   EXPECT_EQ(*ended, websocket::error::closed);
   EXPECT_EQ(flooding.ws().reason().code, websocket::close_code::too_big);
 
-  ASSERT_TRUE(eventually([&] { return api.state().state_tx.subscriber_count() == 2; }));
+  ASSERT_TRUE(subscribers_become(api, 2));
   EXPECT_TRUE(bystander.next_where(is_state));
   EXPECT_TRUE(chatty.next_where(is_state));
 }
@@ -226,10 +336,27 @@
   EXPECT_TRUE(newcomer.next());
 }
 
+TEST(LiveStateTest, AClientThatLeavesKeepsNoPushFromTheOneThatStays) {
+  ApiHarness api(ApiHarnessOptions().without_heartbeat());
+  WsClient staying(api.endpoint());
+  ASSERT_TRUE(staying.next());
+  {
+    WsClient leaving(api.endpoint());
+    ASSERT_TRUE(leaving.next());
+    ASSERT_TRUE(subscribers_become(api, 2));
+  }
+  for (const std::string addr : {"10.0.0.1", "10.0.0.2"}) {
+    ASSERT_TRUE(gateway_saved(api, addr));
+    const auto pushed = staying.next();
+    ASSERT_TRUE(pushed) << addr;
+    EXPECT_EQ(gateway_of(*pushed), json(addr).dump());
+  }
+}
+
 TEST(LiveStateTest, WithNobodyListeningSavesAndHeartbeatsGoOn) {
   ApiHarness api;
   ASSERT_EQ(api.state().state_tx.subscriber_count(), 0u);
-  ASSERT_EQ(status_line(api.post_json("/api/gateway", R"({"addr":"10.0.0.3"})")), "HTTP/1.1 204 No Content");
+  ASSERT_TRUE(gateway_saved(api, "10.0.0.3"));
   EXPECT_TRUE(api.state().sessions.is_running("status_heartbeat"));
   WsClient late(api.endpoint());
   const auto first = late.next();
